The room benchmark measures only the cost of sending a text. Opening the consultation room at 100 and at 100,000 stored messages happens just as untimed set-up, so an opening that grows slower with the history goes unnoticed. Please measure leaving the room and opening it again at both sizes, beside a bare SQLite read of as many of the newest rows, and print those comparisons in the summary. They should have no goal yet, but a run in which they are not measured should count as failed. The sending figures and their goals must stay as they are.

The benchmark times one thing, a text sent from the room, and judges it at two history sizes. Yet the set-up around that loop already does something the user pays for just as often: `reset()` pops the room, drops it and calls `openRoom()`. That work runs after the timed scope, so its cost appears in no figure. If showing the newest page ever came to depend on how many messages are stored, this program would print the same three summary lines as before and return the same result.

Opening is where I would expect history size to matter most. A send appends one row, while an opening has to find the newest page among everything stored. The session already builds either size of history and a copy of the store for bare baselines, so the measurement belongs here and not in a new program that would rebuild the same stored messages.

The first question is what exactly to time. `benchratio::Sample` measures thread CPU time from its construction to the end of its scope, so pausing the benchmark's own timer inside the loop would not take anything out of its figure. An opening cannot be repeated without first leaving the room, and therefore I time the whole visit: the pop, the release of the controller and the new opening. That is also what a user does when going back to a list and returning, and I describe it in those words so nobody reads it as the opening alone.

`reset()` holds that sequence today, after it removes the sent messages and clears `sent_`. I move the sequence into a private `reopen()`, which `reset()` calls as its last step, so the sends still get the same preparation in the same order. Calling `reset()` itself from the timed loop would work too, since `sent_` would be empty, but it would also look up the conversation on each pass, and its name would say the wrong thing.

The new `visit()` calls `reopen()` and then advances the virtual clock by one second. The advance is there because `reopen()` uses only `runUntilIdle()`, which does not move the clock. Anything the room schedules for a moment later, such as the end of an animation, would otherwise stay queued for the whole loop, and could keep old controllers alive. Whether the room queues such tasks still has to be checked, but a second between visits is realistic and costs little if it does not.

The bare side should be the least SQLite work that an opening must do: one prepared statement that selects the newest rows of the conversation by timestamp, with each column fetched. The number of rows must match what the room shows, or the ratio compares different amounts of work. I do not want to copy a page size into this program as a constant, because it would drift silently when the room's own page changes. `pageSize()` instead asks the open room how many messages it holds.

Suppose the room shows 20 messages. The bare statement then binds 20 as its limit, and each iteration must end with `SQLITE_DONE` after exactly 20 rows; 19 rows, or a failed step, makes the benchmark skip with an error. If the room later shows 30, the baseline reads 30 with nothing to adjust here. The copy holds the stored history, which is at least 100 messages, so a page of ordinary size can always be filled.

The bare insert leaves no trace that could disturb this read. After its loop it deletes the rows whose ids begin with `bare-`, so the newest rows in the copy are the history again when the read starts. On the room's side, `reset()` has removed the sent texts by then, so both sides look at the same stored messages.

Opening the copy takes a null check, `sqlite3_open`, a close on failure and two pragmas, all inside `BareInsertAndUpdate` at present. A second baseline would need the same lines, and two copies could end up with different journal settings. I put them in `openBare()`, which returns null when there is no session or the copy does not open. `BareInsertAndUpdate` still reports "no store" in those cases and still runs with WAL and `synchronous=NORMAL`.

Order of registration matters because only one session is kept at a time, and asking for another size discards it. I therefore register the two new benchmarks directly after `RoomSendText` for each size, so that the large history is not filled twice. Placing them after the sends also means that the sends of each size run in the same session state as today. The bare read goes before the opening, because the opening's `ratio` counter needs the median of the baseline to exist already.

The loop counts are smaller than those for sending. A visit probably builds a whole screen, so 50 of them should give a steady mean without making the run much longer, and 200 bare reads are cheap if the store has an index that serves the query. If it has none, the read scans the conversation at 100,000 messages, and the smaller count keeps that bearable. In that case the ratio at that size would flatter the room, but the comparison between the two sizes would still reveal the growth.

I considered giving the opening the same kind of goals as the send, 1.5 between sizes and 10 against the bare work. Nothing here supports those numbers for building a screen, and a goal chosen blindly would either fail at once or mean nothing. `benchratio::report` accepts a goal of 0 for a figure without one, so I use that. If the medians were 900 us for a visit and 30 us for the read, the line would show a ratio of 30.00 and no verdict, whereas today no such line exists.

The exit status still needs care. `report` returns false when either side was never measured, even with a goal of 0, and I combine those results into `met`. A room that fails to open again thus makes the program return 1 instead of printing "not measured" and passing. The side effect is that a command line filtered to the sending benchmarks alone now returns 1 as well. A filter that leaves out any of the present figures already does that, so I accept it.

To check this, I would run the program unfiltered and look for six summary lines, the first three with their goals and the last three without. Making `visit()` return false should give the skip message and a result of 1. Limiting the bare query to one row less than the page should trip the row count check. The opening comment also has to mention the visits, because it now says that each repetition goes on to send texts, which would no longer hold for the new benchmarks.

@@ -7,9 +7,12 @@
 // prepared once, on a copy of the same store.
 //
 // Each repetition starts from the same place: the stored messages, and the
-// room opened afresh on its newest page; it then sends kSends texts in a row.
+// room opened afresh on its newest page; it then sends kSends texts in a row,
+// or leaves the room and opens it again kVisits times.
 // Goals: a send costs about the same at both sizes (ratio <= 1.5), and stays
-// within 10 times the bare insert and update at each size.
+// within 10 times the bare insert and update at each size. Opening the room
+// has no goal yet: its figures are printed beside a bare read of as many of
+// the newest rows from the copy.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,6 +53,8 @@
 constexpr double kStart = 1'700'000'000.0;
 constexpr int kSends = 200;
 constexpr int kBareSends = 1000;
+constexpr int kVisits = 50;
+constexpr int kBareReads = 200;
 const std::string kText = "您好，合同的第三条需要再看一下";
 
 im::ImChatManager& manager() { return im::ImClient::sharedClient().chatManager(); }
@@ -132,13 +137,28 @@
         auto conversation = manager().conversationForChatter(kGroup, im::ImConversationType::GroupChat);
         for (const auto& m : sent_) conversation->removeMessage(m);
         sent_.clear();
+        return reopen();
+    }
+
+    // The user leaves the room and comes back to its newest page. False when
+    // the room shows no message then.
+    bool visit() {
+        const bool shown = reopen();
+        fnd::VirtualTime::advance(1);  // the next visit a second later
+        return shown;
+    }
+
+    // How many messages the open room shows.
+    std::size_t pageSize() const { return room_->messsagesSource().size(); }
+
+private:
+    bool reopen() {
         navigation_->popViewControllerAnimated(false);
         fnd::VirtualTime::runUntilIdle();
         room_.reset();
         return openRoom();
     }
 
-private:
     bool openRoom() {
         room_ = dravo::ChatViewController::initWithConversationChatter(kGroup, im::ImConversationType::GroupChat);
         if (!room_) return false;
@@ -208,17 +228,26 @@
 
 std::string key(const char* what, long stored) { return std::string(what) + "/" + std::to_string(stored); }
 
-void BareInsertAndUpdate(benchmark::State& state) {
-    const long stored = state.range(0);
-    Session* s = session(stored);
+// The session's copy of the store, opened for a bare baseline; null when there
+// is no session or the copy does not open.
+sqlite3* openBare(const Session* s) {
     sqlite3* db = nullptr;
     if (!s || sqlite3_open(s->barePath().c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BareInsertAndUpdate(benchmark::State& state) {
+    const long stored = state.range(0);
+    sqlite3* db = openBare(session(stored));
+    if (!db) {
         state.SkipWithError("no store");
         return;
     }
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db,
@@ -256,6 +285,60 @@
     state.SetLabel(std::to_string(stored) + " stored");
 }
 
+// As many of the newest rows as the room shows, every column fetched.
+void BareReadPage(benchmark::State& state) {
+    const long stored = state.range(0);
+    Session* s = session(stored);
+    sqlite3* db = openBare(s);
+    if (!db) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const long long page = static_cast<long long>(s->pageSize());
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT msg_id, sender, receiver, timestamp, state, read_acked, is_read, group_sender, bodies, "
+                       "ext FROM messages WHERE chatter = ? ORDER BY timestamp DESC LIMIT ?",
+                       -1, &select, nullptr);
+    bool ok = select != nullptr;
+    {
+        benchratio::Sample sample(state, key("read", stored));
+        for (auto _ : state) {
+            sqlite3_bind_text(select, 1, kGroup, -1, SQLITE_STATIC);
+            sqlite3_bind_int64(select, 2, page);
+            long long rows = 0;
+            int step = sqlite3_step(select);
+            for (; step == SQLITE_ROW; step = sqlite3_step(select), ++rows)
+                for (int column = 0; column < sqlite3_column_count(select); ++column) sqlite3_column_text(select, column);
+            ok = ok && step == SQLITE_DONE && rows == page;
+            sqlite3_reset(select);
+        }
+        if (!ok) state.SkipWithError("the bare read failed");
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetLabel(std::to_string(stored) + " stored");
+}
+
+void RoomOpen(benchmark::State& state) {
+    const long stored = state.range(0);
+    Session* s = session(stored);
+    if (!s) {
+        state.SkipWithError("the room did not open");
+        return;
+    }
+    {
+        benchratio::Sample sample(state, key("open", stored), key("read", stored));
+        for (auto _ : state) {
+            if (!s->visit()) {
+                state.SkipWithError("the room did not open again");
+                break;
+            }
+        }
+    }
+    state.SetLabel(std::to_string(stored) + " stored");
+}
+
 void RoomSendText(benchmark::State& state) {
     const long stored = state.range(0);
     Session* s = session(stored);
@@ -280,8 +363,12 @@
 
 BENCHMARK(BareInsertAndUpdate)->Arg(100)->Iterations(kBareSends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoomSendText)->Arg(100)->Iterations(kSends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareReadPage)->Arg(100)->Iterations(kBareReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoomOpen)->Arg(100)->Iterations(kVisits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInsertAndUpdate)->Arg(100'000)->Iterations(kBareSends)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoomSendText)->Arg(100'000)->Iterations(kSends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareReadPage)->Arg(100'000)->Iterations(kBareReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoomOpen)->Arg(100'000)->Iterations(kVisits)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!benchratio::runBenchmarks(argc, argv)) return 1;
@@ -290,5 +377,9 @@
     met = benchratio::report("send one text vs bare insert + update, 100 stored", "room/100", "bare/100", 10) && met;
     met = benchratio::report("send one text vs bare insert + update, 100,000 stored", "room/100000", "bare/100000", 10) &&
           met;
+    // Without a goal (0), these miss only when they were not measured.
+    met = benchratio::report("leave and open the room, 100,000 stored vs 100", "open/100000", "open/100", 0) && met;
+    met = benchratio::report("leave and open vs bare page read, 100 stored", "open/100", "read/100", 0) && met;
+    met = benchratio::report("leave and open vs bare page read, 100,000 stored", "open/100000", "read/100000", 0) && met;
     return met ? 0 : 1;
 }
